The restricted-share unlocking statistic prints a meaningless number when a record carries no unlocked share count. The shares text becomes a negative figure of more than three hundred digits, and the value at the close is computed from the same missing count. Such a row should show "--" for the shares and for their value, as a missing close price already does, and the close itself should still be shown.

The column positions behind these texts are bare numbers that depend on one another. Please give them names while this part is reworked. Column order and all other texts must stay as they are.

The statistic builds three texts per row: the unlocked shares in ten thousands, the labelling stock's close price, and the value of the shares at that close. The present loop guards one of the two inputs. A negative close gives "--" in the second and third texts, but the share count read by DoubleAt goes straight into Figure. In the statistics base, a double cell without a value holds -DBL_MAX, and DoubleAt returns that no-value for an empty cell. Figure has no notion of a missing number, so it formats the sentinel like any other value.

Take a record without a share count and a close of 12.5. Under the present lines, the first text is -DBL_MAX / 10000 with two decimals, which is a minus sign followed by more than three hundred digits. The third text comes from 12.5 * -DBL_MAX, which overflows to negative infinity before the division by 10000. Under the new lines the row reads "--", "12.50", "--". The close stays because it is known whether or not the count is.

A complete record must not change. With 25000000 shares and a close of 12.5, both the present and the new lines give "2500.00", "12.50" and "31250.00". With the same shares and a close of -1, both give "2500.00", "--" and "--". The new condition therefore adds the missing count to the existing rule and does not replace that rule.

I compare the count with -DBL_MAX exactly and do not treat every negative count as missing. A negative close is already the sign for no close, so a test of shares < 0 would look symmetrical. It would, however, also hide a wrong negative count behind "--", and nobody asks for that. The exact comparison is safe because the sentinel is tested as it was read, before any arithmetic touches it.

The decision about "--" moves into Figure, which takes a flag saying whether the value is missing. The present loop repeats the same conditional for the close and for the value, and a third and fourth condition would make those lines hard to read. WriteTexts now reads the count, works out the two flags and fills the three cells. The value is missing when either input is. The product is still computed in that case, but its result is discarded, and a floating-point overflow does no harm there.

The positions deserve attention in the same step, because the fix sits on top of them. The loop reads the count at kUnlockedSharesCol + 3, where the 3 silently stands for the label columns inserted before it. The texts start at a separately written 9, and the reordering uses 4, 7 and 12, of which the 12 holds only after the share column is deleted. I derive them from one another: kSharesCol is kUnlockedSharesCol plus kLabelCols, which gives 8, and kTextCol is the next column, 9. Column 0 stays a plain 0, since it is the company from the first selection until it is deleted at the end.

The reordering has to do exactly what it does today. After the share column is deleted, 30700006 stands at kSharesCol - 1, which is 7, and the batch stands at kBatchCol, which is 4. Swapping them and then moving the batch past three texts and two indicators takes five swaps, from column 7 up to column 11, and leaves the batch at 12. The present loop runs over the same columns. I considered building the table in its final order from the start, but that would mean creating the indicator columns anew, with their settings, for no visible gain.

A further stock of a company gets its rows through CopyCompanyRows, which copies every cell and then writes the new label. The "--" texts are therefore carried over to those rows without extra handling, and that call only changes to use the name of the label column. The function's signature, its return values and the element types of the inserted columns stay the same, so callers need no adjustment.

A test should hold a record without a share count for a stock with a known close, and expect "--", the close, and "--". A second case should give that company a further stock and check that the copied row shows the same texts. It is also worth pinning one complete row and one row without a close. Finally, the positions of 30700006, the batch and the three texts in the output should be checked, because a slip in the derived columns would show up there first.

@@ -1,4 +1,5 @@
 // The unlocking of restricted shares of the stocks' companies.
+#include <cfloat>
 #include <map>
 #include <set>
 #include <vector>
@@ -17,7 +18,28 @@
 constexpr uint32_t kUnlockDateCol = 3;
 constexpr uint32_t kUnlockedSharesCol = 5;
 
-CString Figure(double value) { return FormatString(u"%.2f", value); }
+// The result's columns while its rows are filled: 0 the company, the stock's
+// id, name and code, then table A's other columns in their order, with the
+// three texts put in behind the shares unlocked.
+constexpr uint32_t kLabelCol = 1;
+constexpr uint32_t kLabelCols = 3;
+constexpr uint32_t kBatchCol = kLabelCol + kLabelCols;
+constexpr uint32_t kSharesCol = kUnlockedSharesCol + kLabelCols;
+constexpr uint32_t kTextCol = kSharesCol + 1;
+constexpr uint32_t kTextCols = 3;
+
+CString Figure(double value, bool missing) { return missing ? CString(u"--") : FormatString(u"%.2f", value); }
+
+// The row's texts: the shares in ten thousands, the close and the shares'
+// value at it in ten thousands; "--" where a number they need is missing.
+void WriteTexts(Core::Table_Indicator& table, uint32_t row, float close) {
+  const double shares = StockTables::DoubleAt(table, kSharesCol, row);
+  const bool noShares = shares == -DBL_MAX;
+  const bool noClose = close < 0;
+  table.SetCell(kTextCol, row, Figure(shares / 10000, noShares));
+  table.SetCell(kTextCol + 1, row, Figure(close, noClose));
+  table.SetCell(kTextCol + 2, row, Figure(close * shares / 10000, noShares || noClose));
+}
 
 }  // namespace
 
@@ -43,31 +65,26 @@
   // The companies' rows come grouped by company, each group by unlocking date.
   Core::Table_Indicator dated = all ? m_tableA : StockTables::InRange(m_tableA, kUnlockDateCol, from, to);
   Core::Table_Indicator result = StockTables::InSet(dated, 0, companies);
-  result.InsertCol(1, Core::dtype_int4, false);
-  result.InsertCol(2, Core::dtype_val_string, false);
-  result.InsertCol(3, Core::dtype_val_string, false);
-  // 0 company, 1 to 3 the label, 4 batch, 5 kind, 6 date, 7 30700006, 8 shares, 9 to 11 the texts.
-  constexpr uint32_t kTexts = 9;
-  for (uint32_t col = kTexts; col < kTexts + 3; ++col)
+  result.InsertCol(kLabelCol, Core::dtype_int4, false);
+  result.InsertCol(kLabelCol + 1, Core::dtype_val_string, false);
+  result.InsertCol(kLabelCol + 2, Core::dtype_val_string, false);
+  for (uint32_t col = kTextCol; col < kTextCol + kTextCols; ++col)
     result.InsertCol(col, Core::dtype_val_string, false);
   for (uint32_t row = 0; row < result.GetRowCount(); ++row) {
     const int id = labelling.at(StockTables::IntAt(result, 0, row));
     Data::SecurityQuotation* stock = GetSecurityNow(id);
-    StockTables::Label(result, row, 1, id, *stock);
-    const double shares = StockTables::DoubleAt(result, kUnlockedSharesCol + 3, row);
-    const float close = stock->GetClosePrice(false);
-    result.SetCell(kTexts, row, Figure(shares / 10000));
-    result.SetCell(kTexts + 1, row, close < 0 ? CString(u"--") : Figure(close));
-    result.SetCell(kTexts + 2, row, close < 0 ? CString(u"--") : Figure(close * shares / 10000));
+    StockTables::Label(result, row, kLabelCol, id, *stock);
+    WriteTexts(result, row, stock->GetClosePrice(false));
   }
-  result.DeleteCol(kUnlockedSharesCol + 3, 1);
-  // 30700006 into the batch's place, the batch behind 30700010.
-  result.SwapColumn(4, 7);
-  for (uint32_t col = 7; col < 12; ++col)
+  result.DeleteCol(kSharesCol, 1);
+  // 30700006 into the batch's place, the batch behind the texts, 30700009 and 30700010.
+  const uint32_t place = kSharesCol - 1;
+  result.SwapColumn(kBatchCol, place);
+  for (uint32_t col = place; col < place + kTextCols + 2; ++col)
     result.SwapColumn(col, col + 1);
   for (const auto& [id, company] : further)
     if (GetSecurityNow(id))
-      StockTables::CopyCompanyRows(result, 0, company, 1, id, *m_pSecurity);
+      StockTables::CopyCompanyRows(result, 0, company, kLabelCol, id, *m_pSecurity);
   result.DeleteCol(0, 1);
   out.Clone(result);
   progress.SetFraction(1.0);
